While TProgressDialog works through a known range, ProgressBar only fills up. Its text is switched off, so a user cannot tell whether ten seconds or ten minutes remain, and has little to go on when deciding whether to press Cancel.

Show an estimate of the time left as text on ProgressBar, based on how fast Value has advanced. It should appear only after a couple of seconds of measured progress, stay steady enough to read, and follow a changed Max. A marquee, a full bar, and a completed or cancelled dialog must show no estimate. Use a translated caption if one exists.

ProgressBar is created as a plain QProgressBar with setTextVisible(false), so the only information it gives is how much of it is filled. SetValue passes the new number to the bar and keeps no record of when it arrived. That makes the bar adequate for a job of two seconds and poor for one of several minutes, where the user has to judge the speed by eye.

The missing ingredient is a time measurement tied to the value. If I know where the bar stood when measuring began, how long ago that was and where it stands now, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. SetValue is the natural moment to compute this, because it is where the dialog learns that work has advanced.

The measurement needs some state: a timer, the start value and the time of the next refresh. I want to confine the change to the implementation file, so I put that state into a small QProgressBar subclass, TTimedProgressBar, in the anonymous namespace. The ProgressBar member keeps its declared type, so code that uses it as a QProgressBar still compiles. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and a static_cast in one helper is enough to reach it, because the constructor always creates that type.

I consider a separate label below the bar as an alternative. It would add a row that is empty for every short job and during every marquee, and I would have to look it up by name each time. The bar already has a place for text, and setFormat and setTextVisible control it directly. With the text switched on only while there is an estimate, a short job looks the way it does today.

An estimate taken from the first few milliseconds is noise, so nothing appears until 2000 ms have been measured. After that, as long as the range stays the same, the text is refreshed at most once every 1000 ms. Without this limit, a loop that calls SetValue hundreds of times a second would make the digits jump and would look up the caption just as often. One field, FNextEstimate, covers both rules: it starts at the delay and moves forward by the interval after each refresh.

Take a dialog with the range 0 to 100 that starts at 0 and receives SetValue(25) after exactly 10000 ms. Under the present lines the bar is a quarter full and has no visible text. Under the new lines the calculation is 10000 * 75 / 25, which is 30000 ms, and the bar reads "Time left: 0:30". If the same call arrives after 1000 ms, the bar moves and still has no visible text.

Changes of the range need care, because UpdateStyle applies the range and the value together. Restarting the measurement every time would be simple, but a caller that raises Max as it discovers more work would then lose the measured speed on each call and might never see an estimate. When the range changes and the bar's value does not, the steps done and the elapsed time are still valid, so I keep them and recompute at once. In the example above, raising Max to 200 at that same moment gives 10000 * 175 / 25, which is 70000 ms, or "Time left: 1:10".

If the range change moves the bar's value, that movement is not progress. For example, SetMin(50) while the bar stands at 40 makes UpdateStyle clamp it to 50, and ten steps of work that never happened would inflate the speed. In that case the measurement starts again from the new value. Leaving a marquee also starts a new measurement, because the time spent with an unknown range says nothing about the speed in the known one.

SetValue can also move backwards, for instance when a second pass begins at the minimum. The old speed may not apply to that pass, so a smaller value restarts the measurement and hides the text. QProgressBar ignores a value outside its range, and today's SetValue relies on that when it calls setValue directly. Advance returns early for the same values, so the bar does not move and no estimate is computed from a number it would reject.

The text has to disappear when it no longer means anything. At the maximum there are no steps left, so the estimate is hidden whether the value arrives through SetValue or through Maximized. The measurement itself survives a full bar, so a later increase of Max can bring the estimate back. In Maximized, a marquee still gets its 0 to 1 range first, and then the bar is moved to 1 without text.

Completed is the point where the button becomes OK, and ActionCancelExecute reaches it too. After either one, a countdown would be misleading, even if the worker still sends a few values while it winds down. Finish therefore marks the bar permanently: values still move it, but neither a smaller value nor a new range starts another measurement. The comments that say Cancel only records the request and changes the button have to mention this as well.

For the caption I follow what PleaseWait already does: ask the language module for a constant and use English when it returns an empty text. That rule moves into a shared helper, so the second caption does not copy it, and PleaseWait returns the same result as before. The new key is TimeLeft. Language files probably have no such entry yet, and until they do, users see "Time left". The time itself is digits only, with hours added from 3600 seconds upwards and seconds rounded up, so unfinished work does not show 0:00 merely because less than a second remains.

The arithmetic uses int64_t throughout. The difference between two int values can exceed the int range, and elapsed milliseconds times the steps left certainly can. There is no division by zero, because an estimate is only made once at least one step has been done since the measurement began. Setting the format before the value also means that the repaint which setValue may trigger already has the new text.

Tests should pin down that a new dialog with the range 0 to 100 has no visible bar text, and that a quick SetValue leaves it that way. After a wait of a little over two seconds, SetValue(50) should make the text visible and non-empty, while the exact digits are best left unchecked because they depend on the clock. From that state, separate cases should show that SetValue(100), a smaller value, Maximized, Completed, ActionCancelExecute and a change to an empty range each hide it. One more case should raise Max after an estimate has appeared and check that the text stays visible. How well the text fits a narrow dialog depends on the style and still has to be checked on screen.

@@ -1,10 +1,12 @@
 /*
  * A progress window that disables the active window while it exists and shows a busy cursor. It
  * has a label, two progress bars, an optional output memo and a Cancel/OK button. ProgressBar
- * follows Min, Max and Value and becomes a marquee when the range is empty. Gauge is moved
+ * follows Min, Max and Value and becomes a marquee when the range is empty. With a real range it
+ * also shows the estimated time left once the work has run for a while. Gauge is moved
  * separately by GaugeAddProgress, which also runs pending events about once a second so the window
- * repaints during long work on the main thread. Cancel only sets Cancelled and turns the button
- * into OK. OK, or the dialog's destruction, emits Closed, which ends WaitUntilClosed.
+ * repaints during long work on the main thread. Cancel only sets Cancelled, ends the estimate and
+ * turns the button into OK. OK, or the dialog's destruction, emits Closed, which ends
+ * WaitUntilClosed.
  */
 #include "Scrivora.Dialog.Progress.h"
 
@@ -25,12 +27,139 @@
 {
 // The least time in milliseconds between two event pumps in GaugeAddProgress.
 constexpr int CProcessInterval = 1000;
+// How long in milliseconds progress is measured before the first estimate of the time left.
+constexpr int CTimeLeftDelay = 2000;
+// The least time in milliseconds between two estimates, so that the text stays readable.
+constexpr int CTimeLeftInterval = 1000;
+
+// Falls back to the English text when the language module has nothing for the key.
+QString TranslatedOr(const QString& AName, const QString& AEnglish)
+{
+  const QString LText = LanguageDataModule().GetConstant(AName);
+  return LText.isEmpty() ? AEnglish : LText;
+}
 
 QString PleaseWait()
 {
-  const QString LText = LanguageDataModule().GetConstant(QStringLiteral("PleaseWait"));
-  // Falls back to English text when the language module has nothing for the key.
-  return LText.isEmpty() ? QStringLiteral("Please wait") : LText;
+  return TranslatedOr(QStringLiteral("PleaseWait"), QStringLiteral("Please wait"));
+}
+
+// For example, 65000 gives "Time left: 1:05" and 3600000 gives "Time left: 1:00:00". Part of a
+// second counts as a whole one.
+QString TimeLeftText(int64_t AMilliseconds)
+{
+  const int LBase = 10;
+  const QChar LZero(u'0');
+  const int64_t LSeconds = (AMilliseconds + 999) / 1000;
+  const int64_t LHours = LSeconds / 3600;
+  const int64_t LMinutes = (LSeconds / 60) % 60;
+  QString LTime;
+  if (LHours > 0)
+    LTime = QStringLiteral("%1:%2:").arg(LHours).arg(LMinutes, 2, LBase, LZero);
+  else
+    LTime = QStringLiteral("%1:").arg(LMinutes);
+  LTime += QStringLiteral("%1").arg(LSeconds % 60, 2, LBase, LZero);
+  return TranslatedOr(QStringLiteral("TimeLeft"), QStringLiteral("Time left")) + QStringLiteral(": ") + LTime;
+}
+
+// A progress bar that measures how fast its value advances and shows the estimated time left as
+// its text. The text is visible only while there is an estimate.
+class TTimedProgressBar : public QProgressBar
+{
+public:
+  using QProgressBar::QProgressBar;
+
+  void ShowMarquee()
+  {
+    FElapsed.invalidate();
+    ShowTimeLeft(QString());
+    setRange(0, 0);
+  }
+
+  // AValue must lie within the range.
+  void SetProgressRange(int AMin, int AMax, int AValue)
+  {
+    const int LOldValue = value();
+    setRange(AMin, AMax);
+    setValue(AValue);
+    if (!FElapsed.isValid() || value() != LOldValue)
+      Restart();
+    else
+    {
+      // The measured speed still holds; only the amount left is new, so estimate again at once.
+      FNextEstimate = CTimeLeftDelay;
+      UpdateEstimate(AValue);
+    }
+  }
+
+  void Advance(int AValue)
+  {
+    // QProgressBar ignores a value outside its range, so the estimate does too.
+    if (AValue < minimum() || AValue > maximum())
+      return;
+    const bool LBackwards = AValue < value();
+    if (!LBackwards)
+      UpdateEstimate(AValue);
+    setValue(AValue);
+    // A smaller value begins a new pass, which is measured on its own.
+    if (LBackwards)
+      Restart();
+  }
+
+  // Ends the estimates for good; the bar itself can still be moved.
+  void Finish()
+  {
+    FFinished = true;
+    FElapsed.invalidate();
+    ShowTimeLeft(QString());
+  }
+
+private:
+  void Restart()
+  {
+    if (FFinished)
+      return;
+    FStartValue = value();
+    FNextEstimate = CTimeLeftDelay;
+    FElapsed.start();
+    ShowTimeLeft(QString());
+  }
+
+  void UpdateEstimate(int AValue)
+  {
+    if (!FElapsed.isValid())
+      return;
+    const int64_t LLeft = static_cast<int64_t>(maximum()) - AValue;
+    if (LLeft == 0)
+    {
+      ShowTimeLeft(QString());
+      return;
+    }
+    const int64_t LDone = static_cast<int64_t>(AValue) - FStartValue;
+    const int64_t LElapsed = FElapsed.elapsed();
+    if (LDone <= 0 || LElapsed < FNextEstimate)
+      return;
+    FNextEstimate = LElapsed + CTimeLeftInterval;
+    ShowTimeLeft(TimeLeftText(LElapsed * LLeft / LDone));
+  }
+
+  void ShowTimeLeft(const QString& AText)
+  {
+    setFormat(AText);
+    setTextVisible(!AText.isEmpty());
+  }
+
+  // Runs while progress is measured; invalid during a marquee and after Finish.
+  QElapsedTimer FElapsed;
+  bool FFinished = false;
+  int64_t FNextEstimate = CTimeLeftDelay;
+  int FStartValue = 0;
+};
+
+// The dialog's constructor always makes ProgressBar a TTimedProgressBar.
+TTimedProgressBar* TimedBar(QProgressBar* AProgressBar)
+{
+  return static_cast<TTimedProgressBar*>(AProgressBar);
 }
 } // namespace
 
@@ -68,12 +197,13 @@
   Gauge->setObjectName(QStringLiteral("Gauge"));
   Gauge->setFormat(QStringLiteral("%p%"));
   Gauge->setVisible(false);
-  ProgressBar = new QProgressBar(PanelProgress);
+  ProgressBar = new TTimedProgressBar(PanelProgress);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   // These are placeholder values; UpdateStyle, called further down, replaces them from FMin, FMax
   // and FValue.
   ProgressBar->setRange(0, 10000);
   ProgressBar->setValue(50);
+  // The bar turns its text on by itself while it has a time left to show.
   ProgressBar->setTextVisible(false);
   LProgressLayout->addWidget(LabelProgress);
   LProgressLayout->addWidget(Gauge);
@@ -149,12 +279,9 @@
   // A zero-width range makes a 0..0 bar, which Qt draws as a busy marquee. Otherwise the value is
   // clamped into the range; for example, FValue 120 with 0..100 shows 100.
   if (FMin == FMax)
-    ProgressBar->setRange(0, 0);
+    TimedBar(ProgressBar)->ShowMarquee();
   else
-  {
-    ProgressBar->setRange(FMin, FMax);
-    ProgressBar->setValue(qBound(FMin, FValue, FMax));
-  }
+    TimedBar(ProgressBar)->SetProgressRange(FMin, FMax, qBound(FMin, FValue, FMax));
 }
 
 void TProgressDialog::SetMin(int AValue)
@@ -182,7 +309,7 @@
   FValue = AValue;
   // During a marquee the value is only stored; UpdateStyle applies it once a real range is set.
   if (!IsMarquee())
-    ProgressBar->setValue(AValue);
+    TimedBar(ProgressBar)->Advance(AValue);
 }
 
 void TProgressDialog::SetProgressMessage(const QString& AValue)
@@ -233,6 +360,8 @@
 {
   // From now on a click on the button runs ActionOKExecute instead of ActionCancelExecute.
   Button->setText(ActionOK->text());
+  // The work is done or given up, so a time left would mislead.
+  TimedBar(ProgressBar)->Finish();
 }
 
 void TProgressDialog::Maximized()
@@ -240,7 +369,8 @@
   // A marquee gets a 0..1 range so that setting the maximum draws a full bar.
   if (FMin == FMax)
     ProgressBar->setRange(0, 1);
-  ProgressBar->setValue(ProgressBar->maximum());
+  // A full bar shows no time left.
+  TimedBar(ProgressBar)->Advance(ProgressBar->maximum());
 }
 
 void TProgressDialog::WaitUntilClosed()
@@ -271,8 +401,8 @@
 
 void TProgressDialog::ActionCancelExecute()
 {
-  // Only records the request, which can be read back through Cancelled, and turns the button into
-  // OK; no work is stopped here.
+  // Only records the request, which can be read back through Cancelled, hides the time left and
+  // turns the button into OK; no work is stopped here.
   FCancelled = true;
   Completed();
 }
